Where a ball is placed before its look is chosen is hard to follow in the ball pass. The slot's plain coordinates are written into the shape first, and the idle hint may then overwrite them from a separate function that mixes its condition with its effect. Please have the starting shape settled in one step, with the condition for shaking readable by itself. What is drawn must stay the same.

Today pass_slot creates a BallShape and fills in its slot, radius, origin and coordinates. It then hands the shape to idle_hint, which may write x and y a second time. To know which position reaches choose_look, a reader has to follow both functions and notice that the second write wins. idle_hint also does two jobs: it decides whether a ball shakes and it changes the shape through a reference. The decision therefore has no name of its own, although it is the only interesting rule there.

I separate the two jobs. A predicate, hinted, holds the whole condition: the idle count is past idle_hint_start, the slot is below s.k, and the ball lies within four times s.r[1] of the predicted landing point. A second function, starting_shape, takes the state and the slot and returns the finished shape, writing x and y once each. It also converts s.r[1] to float once for both origins, where the conversion is now spelled out twice. pass_slot then begins with a complete shape and goes on to choose_look and the steps as before.

A smaller alternative is to keep idle_hint and only turn its condition into an early return. That flattens the nesting, but the shape would still be assembled in two stages and the coordinates would still be overwritten. I also leave shaken_x and shaken_y as they are, because a trigonometry test calls them directly and their results are compared exactly. Both new functions take the state by const reference, so building the shape cannot change the game, and both can stay local to this file.

The boundaries need care, because this is where such a move could go wrong. The idle comparison stays strict, the distance comparison stays inclusive, and the distance is still computed only after the two cheaper checks pass. Take s.r[1] at 12, s.k at 150 and slot 5 at x 100, exactly 48 away from the landing point. With bezczynny at 270, which is the value of idle_hint_start, the present code leaves x at 100, and so does the new code. With bezczynny at 271, the present code first stores 100 and then replaces it with shaken_x(100, 271). The new code stores shaken_x(100, 271) directly, so choose_look receives the same shape. For slot 150 the check against s.k fails, so its coordinates stay plain in both versions.

No caller has to change, since ball_pass keeps its signature and the new functions are internal. A test worth having would record the shapes passed to a host's draw_ball at idle counts 270 and 271. It would use one ball exactly 48 from the landing point and one slightly farther away, and expect only the nearer ball to move, and only at 271. It should also check that the slot, radius and origins are the same at both counts, because those fields do not depend on the hint.

@@ -15,13 +15,24 @@
 namespace {
 
 // After a long idle time the balls near the predicted landing point shake to hint at it.
-void idle_hint(const State& s, int i, BallShape& shape) {
-    if (s.bezczynny > idle_hint_start && i < s.k &&
-        distance(s.pozx[guide_landing_point], s.pozy[guide_landing_point], s.x[i], s.y[i]) <=
-            static_cast<float>(4 * s.r[1])) {
-        shape.x = shaken_x(s.x[i], s.bezczynny);
-        shape.y = shaken_y(s.y[i], s.bezczynny);
-    }
+bool hinted(const State& s, int i) {
+    return s.bezczynny > idle_hint_start && i < s.k &&
+           distance(s.pozx[guide_landing_point], s.pozy[guide_landing_point], s.x[i], s.y[i]) <=
+               static_cast<float>(4 * s.r[1]);
+}
+
+// The place and size of slot i's ball, before its look is chosen and its animation steps run.
+BallShape starting_shape(const State& s, int i) {
+    const bool shaken = hinted(s, i);
+    const float origin = static_cast<float>(s.r[1]);
+    BallShape shape;
+    shape.slot = i;
+    shape.radius = static_cast<float>(s.z[i]);
+    shape.origin_x = origin;
+    shape.origin_y = origin;
+    shape.x = shaken ? shaken_x(s.x[i], s.bezczynny) : s.x[i];
+    shape.y = shaken ? shaken_y(s.y[i], s.bezczynny) : s.y[i];
+    return shape;
 }
 
 bool at_rest(const State& s, int i) {
@@ -30,14 +41,7 @@
 }
 
 void pass_slot(State& s, Host& host, int i) {
-    BallShape shape;
-    shape.slot = i;
-    shape.radius = static_cast<float>(s.z[i]);
-    shape.origin_x = static_cast<float>(s.r[1]);
-    shape.origin_y = static_cast<float>(s.r[1]);
-    shape.x = s.x[i];
-    shape.y = s.y[i];
-    idle_hint(s, i, shape);
+    BallShape shape = starting_shape(s, i);
     choose_look(s, i, shape, host.console());
     pop_step(s, i, shape);
     sinking_step(s, i);
